Starting the program can fail without telling the user the right thing. If a library calls exit() because the display connection breaks while it is still being opened, the program ends with no message at all. In a session with a Wayland display and no X display, a failed start complains that no X display is set and advises checking DISPLAY.

In both cases the user should get one line that names the connection concerned. A Wayland-only session should use Wayland, and its failure should be reported as Wayland's. The exit status and the other start-up messages should stay as they are.

There are two faults here, and both leave a user whose program did not start without a usable explanation. One is silence when the process is ended from below during start-up. The other is a line about X11 in a session that has no X11. They belong together because both concern the single line that a failed start owes the user.

I take the silence first. While Qt opens the desktop connection, everything written to stderr is held back, as the comment on the start-up code says: on success it is dropped, and on failure the user gets one line. The only failure that produces this line is a fatal Qt message, which reaches startupMessageHandler, gives stderr back, prints the result of whatFailed and calls std::_Exit(1). A library that simply calls exit() never passes through there.

Such an exit is realistic. Qt's xcb plugin answers a broken X connection by calling exit(), and since SIGPIPE is ignored just before Qt connects, a write to a closed connection surfaces as a broken connection and not as a signal. If the server goes away halfway through the QApplication constructor, whatever the libraries printed sits in the held-back output and nobody replays it. exit() does not unwind the stack either, so no local object gets a chance to give stderr back.

The existing exit handler, atProcessExit, does not help. It is registered only after the application object exists, and it relies on sayLostDisplay, which asks the session's native windowing object for the display name. That object is assigned at the very end of startSession. So the gap is wider than the constructor: it runs from the moment Qt starts connecting until session->native is set.

I therefore want a flag, starting, that covers exactly this interval, and an exit handler that acts only while the flag is set. The handler has to be registered before Qt connects. I considered moving the registration of atProcessExit up instead, but exit handlers run in reverse order of registration. Moving it would make it run after the destruction of statics created while the application object is built, at a point where it may still ask the native object about the connection. A second handler leaves the order for a running session as it is. It needs little itself: the environment, the platform name and missingPlugins, a namespace-scope static that exists before the registration and so outlives the handler's run.

Inside the handler, heldStderr may point to an object on the stack of startSession. That is safe when exit() is called from within the constructor, because the frame is still there. If the break comes after the constructor, while the native windowing object is being made, the pointer is already null and the handler only prints. The handler must not call std::_Exit itself, since that would replace the status the library chose. It prints and returns, and the process ends with that status.

Once stderr is given back, anything Qt still logs during teardown would land after the one line, because startupMessageHandler forwards non-fatal messages to defaultHandler. So the handler installs runMessageHandler, the one used for a running session, with defaultHandler as its previous handler. It probably passes on only critical and fatal messages unless the user asked for Qt's diagnostics. If the application object was already complete, the same handler is installed already and repeating the step changes nothing.

The wording needs care when Qt had several platforms to try. With QT_QPA_PLATFORM at "xcb;wayland", an exit during construction does not reveal which of the two was being opened. Reusing whatFailed would claim that both displays are unreachable, which may be false. I would rather say that the connection to one or the other was lost, leave out platforms whose plugin Qt has reported missing, and use QGuiApplication::platformName() alone once it is known.

For example, take DISPLAY at ":7" with no Wayland display and QT_QPA_PLATFORM unset, and a server that dies while the constructor runs. At present the user sees nothing. With the new handler the user sees "mendora: lost the connection to the X display :7 during start-up (QT_DEBUG_PLUGINS=1 shows why)". With QT_DEBUG_PLUGINS set, the held-back text comes out first, including any complaint from the library, so the advice in the brackets is sound.

The second fault lies in the choice of platform. startSession sets QT_QPA_PLATFORM only when both DISPLAY and WAYLAND_DISPLAY are set. With a Wayland display alone the variable stays empty, and requestedPlatforms falls back to "xcb". With WAYLAND_DISPLAY at "wayland-5", no compositor behind it and DISPLAY unset, the line becomes "no X display is set", followed by advice about DISPLAY and XAUTHORITY. That sends the user after a setting that has nothing to do with the problem.

I could teach requestedPlatforms to guess "wayland" in that situation, but the report would then depend on my guess matching Qt's own default, which may differ between Qt versions. Naming the platform in startSession is sturdier: Qt tries exactly what the report later reads. It takes little away, because xcb cannot connect without a display to connect to. The same example then gives "cannot reach the Wayland display wayland-5 (is the compositor running? check WAYLAND_DISPLAY and XDG_RUNTIME_DIR)". A QT_QPA_PLATFORM chosen by the user still wins, and sessions with both displays keep "xcb;wayland".

Both reports need to name a display in the same words, so I move that wording into one small function and let whatFailed use it. Its sentences come out the same as before: "cannot reach the X display :7", "cannot reach the Wayland display wayland-0" when WAYLAND_DISPLAY is empty, and the sentence about a platform that could not start. The case of an empty DISPLAY with xcb keeps its own sentence, "no X display is set". Giving stderr back and printing the line also becomes one shared step for the fatal path and the exit path.

A few limits are deliberate. A library that uses _exit() skips exit handlers, so this handler cannot speak for it. When an application object exists before startSession, the flag is never raised, because that session does not open the connection itself. After a successful start the flag is cleared right after session->native is set, so a later loss is announced by the existing handler and the two cannot both speak for the same loss.

A test should start the program against a small fake X server that accepts the connection and closes it during setup, and check that stderr holds one line naming the display. Since Qt may treat an early close as a plain failure to connect, the server probably has to finish the handshake first, so that the exit() path is the one exercised. A second test should set WAYLAND_DISPLAY to a name nobody serves, clear DISPLAY and QT_QPA_PLATFORM, and check for status 1 and no mention of an X display. Where the Wayland plugin is not installed, the expected line is the one about a missing plugin. The existing cases for an unreachable X display should pass unchanged.

@@ -77,7 +77,9 @@
 // While Qt opens the desktop connection, everything written to stderr (Qt's messages and those
 // of the libraries beneath it) is held back: on success it is dropped, on failure the user gets
 // one line saying what could not be reached and what to check; with QT_DEBUG_PLUGINS or
-// QT_LOGGING_RULES set, what was held back comes first.
+// QT_LOGGING_RULES set, what was held back comes first. A library that ends the process with
+// exit() meanwhile, because the new connection broke, is a failure too: the line then says
+// which connection was lost, and the process keeps the library's status.
 class HeldStderr {
 public:
     HeldStderr() {
@@ -135,9 +137,25 @@
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (const QString& entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names << entry.section(QLatin1Char(':'), 0, 0);
+    // startSession names a platform wherever a Wayland display is set: none named means X11.
     if (names.isEmpty())
         names << QStringLiteral("xcb");
     return names;
+}
+
+// What the platform of that name connects to, in the user's terms.
+QString connectionOf(const QString& name) {
+    if (name == QLatin1String("xcb")) {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        return display.isEmpty() ? QStringLiteral("the X display")
+                                 : QStringLiteral("the X display %1").arg(display);
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        return QStringLiteral("the Wayland display %1")
+            .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display);
+    }
+    return QStringLiteral("the platform \"%1\"").arg(name);
 }
 
 std::string whatFailed(const QString& fatal) {
@@ -164,26 +182,49 @@
                                                            "offers %1")
                                                 .arg(offered.join(QLatin1String(", "))));
         } else if (name == QLatin1String("xcb")) {
-            const QString display = qEnvironmentVariable("DISPLAY");
-            add(reasons, display.isEmpty()
+            add(reasons, qEnvironmentVariableIsEmpty("DISPLAY")
                              ? QStringLiteral("no X display is set")
-                             : QStringLiteral("cannot reach the X display %1").arg(display));
+                             : QStringLiteral("cannot reach %1").arg(connectionOf(name)));
             add(advice, QStringLiteral("is the X server running, and may you use it? check "
                                        "DISPLAY and XAUTHORITY"));
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-            add(reasons, QStringLiteral("cannot reach the Wayland display %1")
-                             .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display));
+            add(reasons, QStringLiteral("cannot reach %1").arg(connectionOf(name)));
             add(advice, QStringLiteral("is the compositor running? check WAYLAND_DISPLAY and "
                                        "XDG_RUNTIME_DIR"));
         } else {
-            add(reasons, QStringLiteral("the platform \"%1\" could not start").arg(name));
+            add(reasons, QStringLiteral("%1 could not start").arg(connectionOf(name)));
             add(advice, QStringLiteral("QT_DEBUG_PLUGINS=1 shows why"));
         }
     }
     return (reasons.join(QLatin1String("; ")) + QLatin1String(" (") +
             advice.join(QLatin1String("; ")) + QLatin1Char(')'))
         .toStdString();
+}
+
+// The connection that broke before the session was open. Until Qt has settled on a platform,
+// it can be that of any it was to try, except those it has no plugin for.
+std::string whatWasLost() {
+    const QString opened = QGuiApplication::platformName();
+    const QStringList names = opened.isEmpty() ? requestedPlatforms() : QStringList{opened};
+    QStringList connections;
+    for (const QString& name : names)
+        if (!missingPlugins.contains(name))
+            connections << connectionOf(name);
+    connections.removeDuplicates();
+    return QStringLiteral("lost the connection to %1 during start-up (QT_DEBUG_PLUGINS=1 shows "
+                          "why)")
+        .arg(connections.join(QLatin1String(" or ")))
+        .toStdString();
+}
+
+// Gives stderr back and writes the one line, after what was held back for those who want it.
+void sayStartupFailure(const std::string& what) {
+    if (heldStderr) {
+        heldStderr->release(qtMessagesWanted());
+        heldStderr = nullptr;
+    }
+    std::fprintf(stderr, "mendora: %s\n", what.c_str());
+    std::fflush(stderr);
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -195,12 +236,24 @@
         defaultHandler(type, context, msg);
         return;
     }
-    if (heldStderr)
-        heldStderr->release(qtMessagesWanted());
-    std::fprintf(stderr, "mendora: %s\n", whatFailed(msg).c_str());
-    std::fflush(stderr);
+    sayStartupFailure(whatFailed(msg));
     // Qt would abort with a core dump.
     std::_Exit(1);
+}
+
+// True from before Qt opens the connection until the session's native side is there, from
+// when on sayLostDisplay can tell that the connection broke.
+bool starting = false;
+
+// Returns to exit(), so that the process ends with the status of the library that called it.
+void atExitWhileStarting() {
+    if (!starting)
+        return;
+    starting = false;
+    // What Qt still has to say while the process ends is treated as in a run.
+    session->previousHandler = defaultHandler;
+    qInstallMessageHandler(runMessageHandler);
+    sayStartupFailure(whatWasLost());
 }
 
 [[noreturn]] void noScreen() {
@@ -238,10 +291,12 @@
         // Wayland lets no program place its own windows or keep them off the task bar, and the
         // windows here are centred and the program has one task-bar button: where the session
         // offers X11 too (XWayland), use it, and Wayland itself only if X11 cannot be had.
+        // Without X11, Wayland is named as well, and not left to Qt's default: a failure is
+        // then reported for the platform that was tried.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            !qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            qputenv("QT_QPA_PLATFORM",
+                    qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
 #endif
 #if defined(Q_OS_UNIX)
         // A write to a display connection that the server has closed must fail, not end the
@@ -250,6 +305,10 @@
         // whose loss it would need a signal for.
         std::signal(SIGPIPE, SIG_IGN);
 #endif
+        // Registered before Qt connects, since a library may end the process while it does.
+        // atProcessExit is registered later and so runs earlier, before Qt's statics go.
+        [[maybe_unused]] static const int registered = std::atexit(atExitWhileStarting);
+        starting = true;
         // The program reads no command line, so Qt is not handed the real one either.
         static int argc = 1;
         static char name[] = "mendora";
@@ -271,6 +330,8 @@
     }
     sessionEverOpened = true;
     session->native = makeNativeWindowing();
+    // From here on a lost display is announced by sayLostDisplay.
+    starting = false;
 }
 
 void ws::runEventLoop() {
